A story's clock keeps running while the viewer types a free-text quiz answer, so the page can move to the next story in the middle of a sentence. The clock should stand still while the visible answer field holds text that is neither sent nor cancelled. Once the answer is sent or cancelled, a timed story should have at least three seconds left, or its full duration if that is shorter, so the confirmation can be seen. The progress segment may step back for this. Setting up a quiz or showing its success block should leave the field empty.

Update decides in each frame whether the story's clock advances. At present two conditions hold it after the flow check: the current story's media is not ready, or isPaused is set. If neither applies, DeltaTime() is added to elapsed_, and as the header comment says, NextStory is called when the time is up. Neither condition takes any account of the quiz, so a viewer who is writing an answer is treated like one who is just looking at a picture.

Take a story of 5 seconds whose viewer starts typing at 4.0 and needs six seconds for the sentence. Under the present lines elapsed_ goes on from 4.0 and reaches 5 after one more second, so the story ends with the answer unfinished. With the new condition elapsed_ stays at 4.0 for as long as the field holds text, because Update returns before the addition.

The obvious alternative is to call PauseStory(true) when typing starts and PauseStory(false) when it ends. The page's press handler already calls PauseStory(true) and its release handler calls PauseStory(false), and both write the same isPaused flag. A press and release beside the field would then restart the clock under a half-written answer. The flag also outlasts a change of story, so a missed reset would freeze the next one. A second reason to hold, read separately from isPaused, avoids both problems.

That second reason needs no stored state. The text in CommentMessage already says whether an answer is under way, provided that sending and cancelling both empty the field, which I should confirm in Send and CancelMessage. HasDraft therefore looks at the story's quiz and its field and returns true when the text is not empty. It reads the current story's own field, so a draft left in one story has no effect on the clock of another. On returning to that story, the draft holds it again, which lets the viewer finish the answer.

Text that the viewer can no longer reach must not hold the story, otherwise it would never end by itself. HasDraft therefore ignores the field when CustomAnswerBlock is set and not active. A quiz without a CustomAnswerBlock but with a CommentMessage still counts, since nothing says that its field is hidden. A story without a quiz, or a quiz without a field, gives false, and its clock runs as it does today.

Two places can leave stale text behind. SetQuiz sets up both buttons, the custom answer block and the success block, but does not touch CommentMessage, so text from an earlier quiz would hold the new one from its first frame. ShowSucceedBlock hides both groups of answer controls and leaves the field's text alone. That matters when a viewer types a few words and then presses an answer button: the reply brings up the success block while the draft is still stored. Both functions should empty the field, which also makes the outcome independent of whether CustomAnswerBlock is assigned.

Holding the clock is only half of what the viewer needs. If typing starts at 4.9 of 5 seconds and the clock simply resumes after sending, the story has 0.1 seconds left. The server's reply, which brings up the success block, will probably arrive later than that, so the viewer would not see that the answer was accepted. The story should keep a minimum remaining time once the field closes, and three seconds seems a reasonable allowance for the reply and a short look at the block.

The quiz already has an OnHide event, and it should fire on both sending and cancelling, which I also have to confirm. BuildStories is the natural place to listen to it, because it has the story and its quiz at hand and belongs to the controller that owns elapsed_ and total_. The handler goes through Guard, so it does nothing once the controller is gone. It also compares its story with the one at currentIndex after checking the index, so a late event from a story that is no longer current leaves the clock alone. Pressing an answer button gets no extra time unless it also raises OnHide, and I leave it that way because the need comes from writing.

ClockAfterAnswer takes the smaller of the elapsed time and total minus three, with zero as the lower bound. For the 5 second story held at 4.0, that is the smaller of 4.0 and 2.0, so the clock goes back to 2.0 and three seconds remain. At 1.0 the result is still 1.0, since four seconds are left anyway. For a story of 2 seconds, total minus three is -1, the bound makes it 0, and the story gets its whole duration again. A total of zero or less returns the elapsed time unchanged, because such a story has no end to postpone.

The visible cost is that the progress segment steps back, from 0.8 to about 0.4 in the first example. Raising total_ instead would shrink the segment as well, and it would make the story's length differ from the duration the server gave. Moving elapsed_ back keeps total_ as it was set, and a story that already has three seconds left sees no jump.

The hold works exactly like the existing pause: Update returns early and does nothing to the media. A video therefore may play on while the viewer types, just as nothing in PauseStory stops it today. The header comment and the comment in Update name the reasons for holding the clock, so both have to mention the draft, and the one on PauseStory should say that a release does not override it.

Tests should put text into the current story's field, run frames past its duration and expect currentIndex and Elapsed() to stay put, also after PauseStory(false). Sending at 4.0 of 5 should give 2.0, and cancelling at 1.0 should leave 1.0. Further cases are a story of 2 seconds, a draft in a hidden block, an OnHide from a story that is not current, and an empty field after SetQuiz and ShowSucceedBlock.

@@ -3,7 +3,8 @@
  * quiz for each. RequestInfo asks the server for the group, and the reply goes through Respond to
  * BuildStories, which fills two parallel lists, and then to StartFlow. Update advances the clock
  * once the current media is ready and calls NextStory when the time is up; after the last story
- * OpenNextStories takes over. Quiz answers travel from QuizController through onSend to
+ * OpenNextStories takes over. The clock stands still while the quiz holds a typed answer that is
+ * neither sent nor cancelled. Quiz answers travel from QuizController through onSend to
  * StoryController, which posts them and shows the success block when the reply arrives.
  */
 #include "streams/stories_controller.h"
@@ -16,6 +17,33 @@
 #include "media/image_loader.h"
 
 namespace lumora {
+
+namespace {
+
+// The least time, in seconds, that a timed story stays open after its answer field closes. The
+// reply to the answer is expected within it, and the success block needs a moment to be seen.
+constexpr double kSecondsAfterAnswer = 3.0;
+
+// Whether the story's answer field holds text that is neither sent nor cancelled. Sending and
+// cancelling both empty the field, so the text alone tells and no flag has to be kept in step.
+bool HasDraft(const StoryController& story) {
+  const QuizController* quiz = story.quizController;
+  if (!quiz || !quiz->CommentMessage) return false;
+  // Text in a hidden field does not count: the user could not clear it, and the story would never
+  // end by itself.
+  if (quiz->CustomAnswerBlock && !quiz->CustomAnswerBlock->ActiveSelf()) return false;
+  return !quiz->CommentMessage->GetText().empty();
+}
+
+// The clock to go on from once the answer field has closed. With a total of 5 s, 4 s elapsed
+// becomes 2 s and 1 s stays as it is. A story shorter than the minimum starts over, and one
+// without a duration has no end to postpone.
+double ClockAfterAnswer(double elapsed, double total) {
+  if (total <= 0) return elapsed;
+  return std::min(elapsed, std::max(0.0, total - kSecondsAfterAnswer));
+}
+
+}  // namespace
 
 // ---- TimeLineStoryController
 
@@ -49,6 +77,8 @@
   fill(0, LeftButton, LeftButtonText, leftButtonId);
   fill(1, RightButton, RightButtonText, rightButtonId);
   if (CustomAnswerBlock) CustomAnswerBlock->SetActive(allowCustomAnswer);
+  // Text left from an earlier quiz would count as a draft and hold the new story's clock.
+  if (CommentMessage) CommentMessage->SetText("");
   if (SucceedBlock) SucceedBlock->SetActive(false);
 }
 
@@ -77,6 +107,9 @@
 void QuizController::ShowSucceedBlock() {
   if (CustomAnswerBlock) CustomAnswerBlock->SetActive(false);
   if (AnswerButtonsBlock) AnswerButtonsBlock->SetActive(false);
+  // The user may have typed something and then pressed an answer button. The quiz is answered now,
+  // so that draft is dropped along with its field.
+  if (CommentMessage) CommentMessage->SetText("");
   if (SucceedBlock) SucceedBlock->SetActive(true);
 }
 
@@ -243,6 +276,15 @@
     story.SetData(text("id"), text("media_url"), text("button_link"), text("button_page"),
                   text("button_page_param"));
     if (story.quizController) {
+      // OnHide follows both a sent and a cancelled answer. Without the extra time a story held
+      // just before its end would be gone before the success block could appear. The segment steps
+      // back with the clock.
+      story.quizController->OnHide.Listen(Guard([this, s = &story] {
+        // A story that is no longer the current one must not touch the clock of its successor.
+        const bool current = currentIndex >= 0 && currentIndex < static_cast<int>(addedStories.size()) &&
+                             addedStories[currentIndex] == s;
+        if (current) elapsed_ = ClockAfterAnswer(elapsed_, total_);
+      }));
       // A story without a question gets an empty quiz, which hides the question, both buttons and
       // the custom answer block.
       if (Find(record, "question")) {
@@ -278,10 +320,11 @@
 
 void StoriesController::Update() {
   if (!flowRunning_ || currentIndex >= static_cast<int>(addedStories.size())) return;
-  // Neither loading nor a pause uses up the story's time, because both return before the clock is
-  // advanced.
-  if (!addedStories[currentIndex]->MediaReady()) return;
-  if (isPaused) return;
+  // Loading, a pause and a half-written answer do not use up the story's time, because each of
+  // them returns before the clock is advanced.
+  const StoryController& story = *addedStories[currentIndex];
+  if (!story.MediaReady()) return;
+  if (isPaused || HasDraft(story)) return;
   elapsed_ += DeltaTime();
   TimeLineStoryController* segment = addedTimeLine[currentIndex];
   // With a total of 5 s, 2 s elapsed gives 0.4. A total of zero or less keeps the segment empty
@@ -329,6 +372,8 @@
 }
 
 // The flag outlasts a change of story: the next one also waits until this is called with false.
+// A draft in the answer field holds the clock independently of the flag, so a press and release
+// beside the field does not restart the clock while the user is writing.
 void StoriesController::PauseStory(bool paused) { isPaused = paused; }
 
 }  // namespace lumora
